The spinner tests leave much of the widget's behaviour unchecked. No arrow click steps down inside the range or lands exactly on a limit. Nothing holds the Down arrow, or keeps an arrow held until it reaches a limit, with or without wrapping. The key test uses the default step, so it cannot tell whether the keys ignore a larger one. Of the context menu commands, just Delete is tried where typing is off and just Paste where it is on. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The spinner has three ways to change its number besides typing: the arrows, the keys and the context menu. The present checks lean heavily on one side of each. I want the other side pinned down too, and I want to do it without changing the widget, because nothing here suggests that the widget is wrong.

The click table is the first gap. Its two rows with `up` set to false both start at 5 with a step of 10, so both go past the minimum: one stays at "5" and the other wraps to "100". No row shows a Down click that simply subtracts. If the Down branch did nothing at all without the wrap option, the row that expects "5" would still pass.

The same table has no step that ends exactly on a limit. The upward rows go from 95 to 105, which is past the maximum of 100, or from 50 to 60, which is well inside the range. A comparison written as "at or past" instead of "past" would therefore go unnoticed. Starting at 90 and stepping up by 10 separates the two: the right answer is "100" with or without wrapping, while the wrong comparison leaves "90" or wraps to "0". Starting at 10 and stepping down does the same for the minimum.

The second gap is the held arrow. The existing repeat test presses the point taken from `UpButton()`, goes from 50 to "60", and checks `IsUpPressed()` at the end. The header promises that wrapping applies to stepping past a limit and that auto-repeat steps by 1, so a tick at a limit should follow the same rule as a click. I add a separate test for that and leave the existing one to its concern, which includes the repeat timer.

In the new test I set the step to 2 on purpose. With wrapping and a start of 98, the press gives "100", the first tick gives "0" and the second gives "1". If the ticks used the item's step by mistake, the last text would be "2". Without wrapping, a start of 97 gives "99", then "100", and then "100" again, because 101 is past the maximum. With a tick of 2 the text would stick at "99", so that row tells the two apart as well.

The downward rows mirror these. From 3 the texts are "1", "0" and "0", and with wrapping from 2 they are "0", "100" and "99". After the ticks I check that the pressed flag matches the arrow in use and that the other flag is clear. After the release, both flags and the timer must be off. I check the flags after the ticks rather than straight after the press, because the existing test also reads `IsUpPressed()` only after a tick.

I call `OnTimer` directly with `kRepeatTimerId`, as the existing test does, instead of waiting for the real timer. Waiting would make the test slow and dependent on scheduling, and the texts would then depend on how many ticks happened to arrive.

The key test has a quieter weakness. Its name says that the keys step by one, yet its spinners never get another step, and the default step is 1. On the spinner without wrapping, Up at 100 leaves "100" and Down gives "99". Both results would be the same if the keys used the configured step. With `SetStep(10)` on that spinner, the correct result for Down is still "99", while a key that used the step would give "90".

The menu is the last gap. With typing off, the present test sends just `kCmdClear` and expects "40". `kCmdCut` and `kCmdPaste` would also change the text if they got through, so I send all three and check the text after each one. The clipboard holds "12" before the spinner is made, and I check that it still does afterwards. Otherwise a Cut that copied but did not delete would slip by. I leave Copy out of this loop, because its menu entry is enabled while the header says that commands are ignored without the option, and this change is not the place to settle that question.

With typing on, the present test runs `kCmdPaste` and no other command. I add a test that goes through the commands in a sequence where every step leaves evidence. Typing 7 after "40" gives "407" and must enable Undo. The Undo command then brings back "40" and disables its entry again. Select All is checked through `selectedText()`, and Copy through the clipboard.

Delete then empties the field and Paste restores "40". Before Cut I put "12" back on the clipboard, because the earlier Copy has already left "40" there. Without that reset, a Cut that only deleted the text would still find the expected "40" and pass. I compare the field's own `text()` here, since the commands act on the field and no commit is involved.

Two small helpers in the fixture keep this readable. The first sizes the spinner and returns the centre of the chosen arrow. At present the `resize(120, 21)` call and the centre calculation stand in both arrow tests, and a third copy would be a nuisance. I keep the sizing out of `AddSpinner`, because another test opens its spinner in a row, where the grid probably sets the size itself.

The second helper builds the context menu and returns the texts of its entries, either the whole list or the enabled ones, with separators skipped. The present menu test writes that loop twice with slight differences, and the Undo checks need it two more times. A single helper with a flag serves every caller, and the expected lists in the existing test stay exactly as they are, so no check becomes weaker. The menu is still built without being shown, so no modal loop starts.

The remaining risk is that these expectations rest on the documented behaviour of the widget and not on a reading of its implementation. The new values follow from the stated limit and wrap rules, the fixed step of 1 for keys and ticks, and the ordinary behaviour of a `QLineEdit`. I avoid cases that these rules do not settle, such as the rounding of an exact half or a tick that arrives after the release.

@@ -38,6 +38,25 @@
         grid->InsertItem(item);
         EXPECT_TRUE(item->CreateEditor(options, value, minimum, maximum));
         return item;
+    }
+    // The middle of one arrow. The button rectangles depend on the size of the widget, which is set
+    // by hand because the spinners that use this are never opened.
+    static QPoint ArrowPoint(COptionTreeSpinnerButton* spinner, bool up)
+    {
+        spinner->resize(120, 21);
+        return (up ? spinner->UpButton() : spinner->DownButton()).center();
+    }
+    // The texts of the context menu's entries without the separators, all of them or just the
+    // enabled ones. The menu is built but not shown, so it can be read without a modal loop.
+    static QStringList MenuEntries(COptionTreeSpinnerEdit* edit, bool enabledOnly)
+    {
+        const std::unique_ptr<QMenu> menu = edit->BuildContextMenu();
+        QStringList texts;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator() && (action->isEnabled() || !enabledOnly))
+                texts << action->text();
+        }
+        return texts;
     }
 };
 
@@ -249,15 +268,18 @@
         {0, 5, false, "5"},
         {COptionTreeSpinnerButton::kOptionWrap, 5, false, "100"},
         {0, 50, true, "60"},
+        {0, 50, false, "40"},
+        // A step that lands exactly on a limit is not past it, so it is neither dropped nor wrapped.
+        {0, 90, true, "100"},
+        {0, 10, false, "0"},
+        {COptionTreeSpinnerButton::kOptionWrap, 90, true, "100"},
+        {COptionTreeSpinnerButton::kOptionWrap, 10, false, "0"},
     };
     for (const auto& c : cases) {
         COptionTreeItemSpinner* item = AddSpinner(c.options, c.start, 0, 100);
         item->SetStep(10);
         COptionTreeSpinnerButton* spinner = item->GetSpinner();
-        // The button rectangles depend on the size of the widget, which is set by hand because
-        // these items are never opened.
-        spinner->resize(120, 21);
-        const QPoint at = (c.up ? spinner->UpButton() : spinner->DownButton()).center();
+        const QPoint at = ArrowPoint(spinner, c.up);
         Press(spinner, at);
         Release(spinner, at);
         EXPECT_EQ(item->GetText().toStdString(), c.expected) << c.start << (c.up ? " up" : " down");
@@ -272,8 +294,7 @@
     COptionTreeItemSpinner* item = AddSpinner(0, 50, 0, 100);
     item->SetStep(10);
     COptionTreeSpinnerButton* spinner = item->GetSpinner();
-    spinner->resize(120, 21);
-    const QPoint up = spinner->UpButton().center();
+    const QPoint up = ArrowPoint(spinner, true);
     Press(spinner, up);
     EXPECT_EQ(item->GetText(), "60");
     EXPECT_TRUE(spinner->IsRepeating());
@@ -289,6 +310,37 @@
     EXPECT_FALSE(spinner->IsUpPressed());
 }
 
+// A held arrow follows the limit rule of a click: at a limit its ticks change nothing, or wrap to
+// the other limit and go on from there. The press uses the step of 2 and each tick 1.
+TEST_F(EditItemTest, SpinnerHeldArrowStaysAtTheLimitOrWraps)
+{
+    // The texts after the press, the first tick and the second tick.
+    const struct { DWORD options; double start; bool up; const char* texts[3]; } cases[] = {
+        {0, 97, true, {"99", "100", "100"}},
+        {0, 3, false, {"1", "0", "0"}},
+        {COptionTreeSpinnerButton::kOptionWrap, 98, true, {"100", "0", "1"}},
+        {COptionTreeSpinnerButton::kOptionWrap, 2, false, {"0", "100", "99"}},
+    };
+    for (const auto& c : cases) {
+        COptionTreeItemSpinner* item = AddSpinner(c.options, c.start, 0, 100);
+        item->SetStep(2);
+        COptionTreeSpinnerButton* spinner = item->GetSpinner();
+        const QPoint at = ArrowPoint(spinner, c.up);
+        Press(spinner, at);
+        EXPECT_EQ(item->GetText().toStdString(), c.texts[0]) << c.start;
+        for (int tick = 1; tick <= 2; ++tick) {
+            spinner->OnTimer(COptionTreeSpinnerButton::kRepeatTimerId);
+            EXPECT_EQ(item->GetText().toStdString(), c.texts[tick]) << c.start << " tick " << tick;
+        }
+        EXPECT_EQ(spinner->IsUpPressed(), c.up);
+        EXPECT_EQ(spinner->IsDownPressed(), !c.up);
+        Release(spinner, at);
+        EXPECT_FALSE(spinner->IsRepeating());
+        EXPECT_FALSE(spinner->IsUpPressed());
+        EXPECT_FALSE(spinner->IsDownPressed());
+    }
+}
+
 // Up at 100 wraps to 0 and Down at 0 wraps back to 100, so both ends are covered. Without the
 // option, Up at the maximum changes nothing.
 TEST_F(EditItemTest, SpinnerKeysStepByOneAndWrapAtTheMaximum)
@@ -299,6 +351,8 @@
     Key(wrapping->GetSpinner()->Edit(), Qt::Key_Down);
     EXPECT_EQ(wrapping->GetText(), "100");
     COptionTreeItemSpinner* plain = AddSpinner(0, 100, 0, 100);
+    // The keys ignore the step of the item; if they used it, Down would give 90 below.
+    plain->SetStep(10);
     Key(plain->GetSpinner()->Edit(), Qt::Key_Up);
     EXPECT_EQ(plain->GetText(), "100");
     Key(plain->GetSpinner()->Edit(), Qt::Key_Down);
@@ -317,35 +371,61 @@
     Type(edit, "7");
     EXPECT_EQ(item->GetText(), "40");
     edit->selectAll();
-    // The menu is built but not shown, so its entries can be read without a modal loop.
-    std::unique_ptr<QMenu> menu = edit->BuildContextMenu();
-    QStringList enabled, entries;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        entries << action->text();
-        if (action->isEnabled())
-            enabled << action->text();
-    }
-    EXPECT_EQ(entries, (QStringList{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
-    EXPECT_EQ(enabled, QStringList{"&Copy"});
-    edit->OnCommand(COptionTreeSpinnerEdit::kCmdClear);   // ignored without the option
-    EXPECT_EQ(item->GetText(), "40");
+    EXPECT_EQ(MenuEntries(edit, false),
+              (QStringList{"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
+    EXPECT_EQ(MenuEntries(edit, true), QStringList{"&Copy"});
+    // With the whole text selected, each of these would change it if it were not ignored.
+    for (const int command : {COptionTreeSpinnerEdit::kCmdCut, COptionTreeSpinnerEdit::kCmdPaste,
+                              COptionTreeSpinnerEdit::kCmdClear}) {
+        edit->OnCommand(command);
+        EXPECT_EQ(item->GetText(), "40") << command;
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");   // the ignored Cut copied nothing
 
     COptionTreeItemSpinner* typeable = AddSpinner(COptionTreeSpinnerButton::kOptionTypeable, 40, 0, 100);
     COptionTreeSpinnerEdit* typed = typeable->GetSpinner()->Edit();
     typed->selectAll();
-    menu = typed->BuildContextMenu();
-    enabled.clear();
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->isEnabled())
-            enabled << action->text();
-    }
     // Undo stays disabled because nothing has been typed in this field yet.
-    EXPECT_EQ(enabled, (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
+    EXPECT_EQ(MenuEntries(typed, true),
+              (QStringList{"Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"}));
     // The whole text is still selected, so the paste replaces "40" instead of adding to it.
     typed->OnCommand(COptionTreeSpinnerEdit::kCmdPaste);
     EXPECT_EQ(typeable->GetText(), "12");
+}
+
+// With the typing option every command acts on the field, and Undo is enabled just while there is
+// typed text to take back.
+TEST_F(EditItemTest, SpinnerMenuCommandsEditTypeableText)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("12");
+    COptionTreeItemSpinner* item = AddSpinner(COptionTreeSpinnerButton::kOptionTypeable, 40, 0, 100);
+    COptionTreeSpinnerEdit* edit = item->GetSpinner()->Edit();
+    edit->end(false);
+    Type(edit, "7");
+    EXPECT_EQ(edit->text(), "407");
+    EXPECT_TRUE(MenuEntries(edit, true).contains(QStringLiteral("&Undo")));
+    edit->OnCommand(COptionTreeSpinnerEdit::kCmdUndo);
+    EXPECT_EQ(edit->text(), "40");
+    EXPECT_FALSE(MenuEntries(edit, true).contains(QStringLiteral("&Undo")));
+
+    edit->deselect();
+    edit->OnCommand(COptionTreeSpinnerEdit::kCmdSelectAll);
+    EXPECT_EQ(edit->selectedText(), "40");
+    edit->OnCommand(COptionTreeSpinnerEdit::kCmdCopy);
+    EXPECT_EQ(clipboard->text(), "40");
+    EXPECT_EQ(edit->text(), "40");
+    edit->OnCommand(COptionTreeSpinnerEdit::kCmdClear);
+    EXPECT_TRUE(edit->text().isEmpty());
+    edit->OnCommand(COptionTreeSpinnerEdit::kCmdPaste);
+    EXPECT_EQ(edit->text(), "40");
+
+    // Replaces what Copy left, so that the "40" found afterwards can only come from Cut.
+    clipboard->setText("12");
+    edit->selectAll();
+    edit->OnCommand(COptionTreeSpinnerEdit::kCmdCut);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(clipboard->text(), "40");
 }
 
 // The text is brought into the range before the commit is announced, so a listener never reads a
